When a flow's `expect`, `count`, `never` or `saved` check fails, the report says little more than that the check is unmet. Finding out why means searching the run's log or the save file by hand. A text logged by another thread is even reported as never logged. Under each such failure, stderr should also show the relevant evidence: the log lines that hold the text or, failing that, those with its tag, and for a missing store key the similar keys. The list of unmet checks and the closing summary must stay as they are.

An unmet check currently produces one report and no evidence. For an `expect` whose text is not found, the message is "run {} ({}) never logged it". For a `count`, it gives the number found. For a `saved` key that is absent, it says the store has no such key. Each is a verdict, and the person reading it still has to find the cause, although the run's log is in `lines` and the store's entries are in `pieces` at the very moment the message is built.

The `expect` message can also mislead. The comment in the `count` branch says that, like `expect`, it looks at the lines of the game's thread alone, because a writer thread's lines differ between two runs. That rule is sound, but when a writer thread did log the text, the report still says the run never logged it. Someone who then finds the line in the log will suspect the checker rather than the directive.

A `count` has the same trouble. If a flow wants one line and the game's thread logs two, the report gives the number 2 but not which lines they are. If the only match came from a writer thread, the number is 0 and the reason stays hidden. A `never` quotes its first hit and stops there, so it does not tell whether the text came once or fifty times, or from which thread.

I want the evidence to go to stderr, indented under the report, and not into the report itself. The strings that `Unmet` keeps are what the summary counts, and tests look for "failed, 1 of" in that summary. A second entry for the same failure would break that count, and a longer entry could upset anything that compares the text. So a small `PrintDetail` writes to stderr alone and the existing messages stay word for word.

The printing helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, which is more than this needs. The log line type is private to `FlowRunner`, so the helpers that take the log are templates that deduce it. They follow `RunLog`, just above them, which only needs to be handed the vector.

For `expect` and `count` I use the same two steps in `ShowNear`. First it lists every line of the whole run that holds the text, whichever thread logged it, and marks those of another thread. If there are none, it takes the tag in brackets at the start of the text and lists the lines that hold that tag. Log texts in flows commonly begin with such a tag, so a changed message usually shows up next to the one that was wanted.

The tag search for an `expect` starts at `next`, because that is where the failed directive itself began to look. Lines before that place could not have met it, so showing them would only distract. For a `count` the whole run matters, so its search starts at 0. A text without a leading tag gets only the first step, and the heading then says that 0 lines hold it.

Take a flow whose line 5 is `expect [Door] Opened`, with no earlier `expect`, and a run in which the game's thread logs "[Door] Closed" as its third line. Today stderr shows only that the run never logged '[Door] Opened'. With the new lines that report is followed by "lines with the text: 0", then "lines with '[Door]' from log line 1 on: 1", then "log line 3: [Door] Closed". The mismatch is plain without opening the log.

The order failure benefits too. Suppose line 4 expects A, line 5 expects B, and the run logs B and then A. The present message says B came only before the line that line 4 expects. The new output adds that line 4 of the flow was met by log line 2, and that log line 1 holds the text of B. Since `next` is one past the matched index, it is already that line's number counted from 1, so no adjustment is needed there.

These numbers count the collected log, in which debug lines are probably included whatever the print level is. They therefore need not agree with line numbers in a log printed at the info level. I still think they are worth having, because they give the order and the distance between lines, and the quoted text is there to search for.

For a missing store key, listing the whole store would drown the answer once a save has many entries. I list only keys that are alike: one holds the other when upper and lower case are treated the same. With a store of "Init%1#CurrentGameState%3#" and a check for `currentGameState`, today's report says there is no key 'currentGameState'. The new output adds "a key like it: 'CurrentGameState%3'". When no key is alike, it says so, which points to a save that never happened rather than a slip in the name.

An edit distance would catch more typing errors, but it needs a threshold and more code than a hint deserves. Containment covers a wrong case and a shortened key, which seem the likeliest slips in a hand-written flow. Its weakness is that a very short stored key can match many wanted ones. That costs one stray line and never changes whether the check passes, because the comparison that finds the key stays exact.

The output has to be bounded, since a text logged in every frame could appear thousands of times. At most five lines or keys are shown for one listing, followed by "and {} more" for the rest, and each goes through `Quote`, so a saved text spanning several lines does not spill out. With seven matching lines, five are quoted and the last line says "and 2 more". A blank key is excluded in `AlikeKeys`, because an empty needle would otherwise match anything.

A test should capture stderr and pin down four cases: a text logged only by another thread carries its mark, a changed message is found through its tag, a `never` with more than five hits ends in the count of the rest, and a key with the wrong case names the stored one. Each of them should also check that `Unmet()` holds exactly one entry with its present text, and that `CheckCount()` is unaffected. A passing flow should print none of these details, since every one of them follows an unmet report.

@@ -19,6 +19,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,7 @@
 namespace {
 constexpr size_t kQuoted = 200;         // characters of a log line quoted in a report
 constexpr int kReportedUnexpected = 10; // unexpected lines of a run reported one by one
+constexpr size_t kShownDetails = 5;     // log lines or keys listed at most under an unmet check
 
 // PlayRun writes a store here and CheckStore reads it back from here, so both must keep going
 // through this one path.
@@ -107,6 +110,67 @@
 private:
     int sink_;
 };
+
+// Prints a line of context under the failure reported last. It goes to stderr alone: the unmet
+// list holds one entry for each failure, and the summary counts them.
+void PrintDetail(const std::string& what) {
+    std::fprintf(stderr, "    %s\n", what.c_str());
+}
+
+// The tag a log text begins with, brackets included: "[Door]" for "[Door] Opened". Empty when the
+// text begins otherwise.
+std::string_view LeadingTag(std::string_view text) {
+    const size_t end = text.find(']');
+    if (end == std::string_view::npos || text.front() != '[')
+        return {};
+    return text.substr(0, end + 1);
+}
+
+// True when one key holds the other, upper and lower case taken as the same: enough to find the key
+// meant by a directive that has its case wrong or leaves a part of it out.
+bool AlikeKeys(std::string_view a, std::string_view b) {
+    if (a.size() < b.size())
+        return AlikeKeys(b, a);
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return !b.empty() && std::search(a.begin(), a.end(), b.begin(), b.end(), same) != a.end();
+}
+
+// The indices, from `from` on, of the lines of any thread that hold `text`. A template, as the two
+// below, for the same reason as RunLog's constructor.
+template <class Line>
+std::vector<size_t> PlacesOf(const std::vector<Line>& lines, std::string_view text, size_t from) {
+    std::vector<size_t> places;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos)
+            places.push_back(i);
+    return places;
+}
+
+// Lists the lines at `places` under a heading with their number. Log lines are numbered from 1,
+// the debug lines included, so the numbers tell the order even where those are not printed.
+template <class Line>
+void ShowLines(const std::string& heading, const std::vector<Line>& lines, const std::vector<size_t>& places) {
+    PrintDetail(fmt::format("{}: {}", heading, places.size()));
+    for (size_t i = 0; i < places.size() && i < kShownDetails; ++i) {
+        const Line& line = lines[places[i]];
+        PrintDetail(fmt::format("  log line {}{}: {}", places[i] + 1, line.gameThread ? "" : " (another thread)",
+                                Quote(line.text)));
+    }
+    if (places.size() > kShownDetails)
+        PrintDetail(fmt::format("  and {} more", places.size() - kShownDetails));
+}
+
+// What the run logged in place of an unmet text: the lines of the whole run that hold it or, when
+// there are none, those from `from` on with its tag.
+template <class Line>
+void ShowNear(const std::vector<Line>& lines, const std::string& text, size_t from) {
+    const std::vector<size_t> places = PlacesOf(lines, text, 0);
+    ShowLines("lines with the text", lines, places);
+    const std::string_view tag = LeadingTag(text);
+    if (places.empty() && !tag.empty())
+        ShowLines(fmt::format("lines with '{}' from log line {} on", tag, from + 1), lines,
+                  PlacesOf(lines, tag, from));
+}
 } // namespace
 
 // Prints the failure at once and keeps it for the summary. It does not touch `checks_`; counting
@@ -248,6 +312,10 @@
             else
                 Unmet(check.line, fmt::format("expect '{}': run {} ({}) never logged it", check.text, index,
                                               run.script));
+            // `next` is one past the index of the line that met `previous`: its number from 1.
+            if (previous)
+                PrintDetail(fmt::format("line {} of the flow was met by log line {}", previous->line, next));
+            ShowNear(lines, check.text, next);
         } else if (check.kind == FlowCheck::Kind::Count) {
             // Like `expect`, the lines of the game's thread alone: a writer thread's lines come at
             // places, and so in numbers, that differ between two runs.
@@ -256,9 +324,12 @@
             long found = 0;
             for (size_t i = 0; i < lines.size(); ++i)
                 found += lines[i].gameThread && holds(i, check.text);
-            if (found != check.count)
+            if (found != check.count) {
                 Unmet(check.line, fmt::format("count {} '{}': run {} ({}) logged it {} time(s)", check.count,
                                               check.text, index, run.script, found));
+                // Lists another thread's lines too, marked as such: they are not in `found`.
+                ShowNear(lines, check.text, 0);
+            }
         } else if (check.kind == FlowCheck::Kind::Never) {
             // Unlike `expect` and `count`, this looks at the lines of all threads. It stops at the
             // first hit, so a directive is reported once however often the text was logged.
@@ -267,6 +338,7 @@
                 if (holds(i, check.text)) {
                     Unmet(check.line, fmt::format("never '{}': run {} logged '{}'", check.text, index,
                                                   Quote(lines[i].text)));
+                    ShowLines("lines with the text", lines, PlacesOf(lines, check.text, i));
                     break;
                 }
         }
@@ -332,9 +404,18 @@
             Unmet(check.line, fmt::format("{}: the store holds '{}#'", directive, *found));
         return;
     }
-    if (!found)
+    if (!found) {
         Unmet(check.line, fmt::format("{}: the store has no key '{}'", directive, check.text));
-    else if (!check.anyValue && SaveText::ValuePart(*found) != check.value)
+        // Only a hint: the check itself compares keys exactly.
+        size_t alike = 0;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i)
+            if (AlikeKeys(SaveText::KeyPart(pieces[i]), check.text) && ++alike <= kShownDetails)
+                PrintDetail(fmt::format("a key like it: '{}'", Quote(pieces[i])));
+        if (alike == 0)
+            PrintDetail("no key of the store is like it");
+        else if (alike > kShownDetails)
+            PrintDetail(fmt::format("and {} more", alike - kShownDetails));
+    } else if (!check.anyValue && SaveText::ValuePart(*found) != check.value)
         Unmet(check.line, fmt::format("{}: the store holds '{}#'", directive, *found));
 }
 
